The JSON helper tests cover reading single values as bool, integer or double, but not as text. Add cases for the strict text reader and for the text form of a value, so that mixing up the text "42" and the number 42 gets caught.

The opening comment lists what is checked for single values: bool, integer and double. The JSON helpers also offer two ways to get a text out of a value, `asString` and `jsonValueText`, and their contracts differ on purpose. `asString` returns a text as itself and gives nothing for any other kind. `jsonValueText` always returns a string, writing a non-text value compactly. If one drifted toward the other, a model could show a number where it expects no text, or lose a value it wants to display.

I prefer a separate data-driven pair to another column in the existing readers table. The two functions are best checked side by side on the same input, and a further column would force an expected text onto rows chosen for numeric conversion. One expected string and an `isText` flag are enough: `jsonValueText` must always equal the string, while `asString` must equal it only when the flag is set and must be empty otherwise. Since the expected optional is built inside the test, the table needs only `Json`, `QString` and `bool` columns.

The inputs that matter are those where the two functions are easily confused. `Json("42")` and `Json(42)` both have the text form `42`, but `asString` gives a value only for the first. Today the opening comment promises no check of that difference; with the new rows, an `asString` that converted numbers fails on the row "int 42". An empty text must come back as a present but empty string, which is not the same as nothing. A text containing quotes must come back without JSON quoting or escapes, which catches an implementation that serialises every value.

For the other kinds, null gives `null`, 50.0 keeps its fraction as `50.0`, and a list and an object are written without blanks. The opening comment has to mention text as well, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON helpers from both ends: how single values are read as bool, integer or double,
+ * Checks the JSON helpers from both ends: how single values are read as bool, integer, double or text,
  * and how whole texts are parsed, refused and written back. Most tests are pairs, where a function
  * ending in _data fills a table of rows and QtTest runs its partner once for each row. The value
  * readers answer with an empty optional where a value does not fit. The parser for large texts has
@@ -100,6 +100,32 @@
         QCOMPARE(quorvalis::asDouble(input), asDouble);
     }
 
+    void textOfValue_data()
+    {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isText");
+        // The text "42" and the number 42 look the same once written, but only the first is a text.
+        QTest::addRow("text 42") << Json("42") << QStringLiteral("42") << true;
+        QTest::addRow("int 42") << Json(42) << QStringLiteral("42") << false;
+        // A text comes back bare, without the quotes and escapes of its JSON form.
+        QTest::addRow("text with quotes") << Json("a \"b\"") << QStringLiteral("a \"b\"") << true;
+        QTest::addRow("text empty") << Json("") << QStringLiteral("") << true;
+        QTest::addRow("null") << Json() << QStringLiteral("null") << false;
+        QTest::addRow("real 50.0") << Json(50.0) << QStringLiteral("50.0") << false;
+        QTest::addRow("list") << Json::array({ 1, 2 }) << QStringLiteral("[1,2]") << false;
+        QTest::addRow("object") << Json::object({ { "a", 1 } }) << QStringLiteral("{\"a\":1}") << false;
+    }
+    void textOfValue()
+    {
+        QFETCH(Json, input);
+        QFETCH(QString, text);
+        QFETCH(bool, isText);
+        QCOMPARE(quorvalis::jsonValueText(input), text);
+        const std::optional<QString> expected = isText ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(quorvalis::asString(input), expected);
+    }
+
     void helpersNeverThrow()
     {
         const Json doc = *quorvalis::parseJson(QByteArray(R"({"b":50,"a":50.0,"id":76561198000000001})"));
